When text with invalid UTF-8 is turned into UTF-16, Windows' own converter decides how many U+FFFD characters stand for the broken part, so the result rests on the system and not on the program. Define that replacement ourselves: one U+FFFD for a sequence cut short, with the character after it kept, on every Windows version. Valid text must convert as it does today.

utf8_to_utf16 calls MultiByteToWideChar twice, once to measure and once to write. It passes 0 for the flags, so invalid input is replaced with U+FFFD and does not make the call fail. The code never says how far one invalid sequence reaches, and therefore how many replacements come out. That choice belongs to the system and may differ between Windows versions. In the other direction the program already decides for itself, since convert replaces lone surrogates and flags them.

Passing MB_ERR_INVALID_CHARS is not a solution, because it would only report that something is wrong, and the function has no way to return a failure. Its contract is that an invalid sequence becomes U+FFFD. Scanning for bad bytes first and then calling the system would need nearly a full decoder anyway. I therefore decode by hand in a helper, next_code_point, which returns one code point and advances the position. The loop in utf8_to_utf16 writes that code point as one unit, or as a surrogate pair from 0x10000 upwards.

The rule is that a broken sequence ends before the first byte that cannot continue it. Take the bytes E2 82 62. At present the number of U+FFFD characters before the b is whatever MultiByteToWideChar picks. With the new code, E2 asks for two continuation bytes, 82 is accepted and 62 is refused without being consumed, so the result is U+FFFD followed by b. For valid input such as F0 9F 98 80, the helper yields 0x1F600 and the loop writes D83D DE00, the standard UTF-16 form that the system converter also gives.

Checking only for the range 80 to BF would be too loose. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would pass 10FFFF. The helper narrows the range for the first continuation byte in those four cases. ED A0 80 therefore gives three U+FFFD: ED stops before A0, and A0 and 80 cannot start a sequence. Empty text needs no special answer any more, because the loop does not run. The size no longer has to fit an int either. Reserving utf8.size() units is enough, as no sequence yields more UTF-16 units than it has bytes.

Tests should pin down E2 82 at the end of the text, E2 82 followed by b, a lone 80, C0 80 giving two replacements, ED A0 80 giving three, and valid sequences of one to four bytes. Callers build paths from names and operands through path_from_text, and these are probably valid UTF-8 nearly always, so they should see no difference. Whether a current Windows version already gives the same counts for each broken input still has to be checked. The opening comment says the way back uses the system's converter, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 paths and UTF-8 text. Both outgoing forms run through convert, which
  * replaces lone surrogates and reports that through a flag: utf16_to_utf8 drops the flag,
- * utf16_to_utf8_exact returns nothing when it is set. The way back uses the system's converter.
+ * utf16_to_utf8_exact returns nothing when it is set. The way back is decoded by hand as well, with
+ * U+FFFD for an invalid sequence.
  */
 #include "platform/path_text.h"
 #include "platform/windows_support.h"
@@ -58,17 +59,44 @@
   return out;
 }
 
+// Reads the sequence that starts at utf8[at] and moves `at` past it. An invalid one gives U+FFFD
+// and ends before the first byte that cannot continue it: E2 82 then b gives U+FFFD and b.
+char32_t next_code_point(std::string_view utf8, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF are in no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The narrower ranges for the second byte rule out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above 10FFFF (after F4).
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i, ++at) {
+    if (at == utf8.size()) return REPLACEMENT;
+    const char32_t byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < low || byte > high) return REPLACEMENT;
+    c = (c << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::wstring utf8_to_utf16(std::string_view utf8) {
-  // MultiByteToWideChar fails on a length of 0, so empty text is answered here.
-  if (utf8.empty()) return {};
-  // Without MB_ERR_INVALID_CHARS an invalid sequence becomes U+FFFD.
-  const int size = static_cast<int>(utf8.size());
-  // This call only measures. With the length given, no terminator is counted or written.
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), needed);
+  std::wstring out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t c = next_code_point(utf8, at);
+    if (c < 0x10000) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
